Message boxes on the command line print choice lines (a name, a tab, what it does) with the raw tab, so descriptions start in different columns once names differ enough in length. Line the descriptions up, as `UserPrompt` promises, so the choices are easy to compare.

`UserPrompt` describes a text line holding a tab as a choice followed by what it does, and says a run of such lines is shown with the descriptions lined up. `printBox` sends the result of `terminalText` straight to `std::cerr`, and the tab survives, because `terminalSafe` is declared to leave tabs alone. The terminal's own tab stops then decide the layout, which works only while the names all end before the same stop.

Take an empty title and the text "Overwrite\treplace it\rSkip\tkeep it". With the usual stops every eight columns, "replace it" starts after 16 columns and "keep it" after 8. With the new code, the longest name has 9 characters, so the column is 11: "Overwrite" gets 2 spaces and "Skip" gets 7, and both descriptions start together. A text without tabs comes out of `alignChoices` exactly as it went in.

I put the alignment in `printBox` and leave `terminalText` alone, since that function is declared in the header for converting breaks and making lines safe, and its callers or tests may rely on tabs passing through. The alignment has to run after `terminalText`, because a control character shown as "\xNN" takes four columns. It also has to see the title prefix, because that prefix shifts the first line. One column for the whole box is simpler than one per run and still lines up each run. Two passes over the text suffice: the first finds the column, the second writes with it.

Width must be counted in code points, not bytes, so UTF-8 continuation bytes are skipped: "Löschen" is 8 bytes but 7 columns. Double-width characters would still be counted as one, which I accept for choice names. Only the first tab of a line separates name from description, so later tabs stay as they are. A test should capture stderr from `showMessage` and pin down names of unequal length, a non-ASCII name, a choice on the titled first line, and a text without tabs.

@@ -10,6 +10,7 @@
 
 #include "platform/textencoding.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <termios.h>
@@ -34,11 +35,39 @@
     return "?";
 }
 
+// Replaces the first tab of each line with spaces, so that all descriptions start in one column,
+// two past the longest name. The first pass finds that column, the second writes with it.
+std::string alignChoices(const std::string& text) {
+    std::string out;
+    std::size_t column = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        out.clear();
+        std::size_t width = 0;
+        bool inName = true;
+        for (const char c : text) {
+            if (c == '\t' && inName) {
+                column = std::max(column, width + 2);
+                out.append(column - width, ' ');
+                inName = false;
+                continue;
+            }
+            out += c;
+            if (c == '\n') {
+                width = 0;
+                inName = true;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++width; // UTF-8 continuation bytes take no column of their own.
+            }
+        }
+    }
+    return out;
+}
+
 void printBox(const std::string& title, const std::string& text) {
     if (title.empty()) {
-        std::cerr << terminalText(text) << '\n';
+        std::cerr << alignChoices(terminalText(text)) << '\n';
     } else {
-        std::cerr << terminalText(title) << ": " << terminalText(text) << '\n';
+        std::cerr << alignChoices(terminalText(title) + ": " + terminalText(text)) << '\n';
     }
 }
 
